The test for baskets in quick succession promises that the latest popup shows the latest points, but it only counts active popups. It would pass if both showed the same number, or if the second basket rewrote the first one's words. After two quick baskets, the test should confirm that each popup shows its own points, in both text and shadow, so that such a mix-up is caught.

The comment above BasketsInQuickSuccessionEachShowTheirPoints makes two promises: each basket gets its own popup, and the latest popup shows the latest points. The body calls MyOnBasket(1, false) and MyOnBasket(2, true) with a Step after each, then counts the entries of myPointPopups whose group object is active and expects 2. It never reads a label, so the second promise and the test's own name go unchecked.

Suppose MyOnBasket activated a second popup but wrote its words into the first. The labels would then be "+2" on the earlier popup and something stale on the later one, yet the count would still be 2 and the test would pass. The same happens if both popups read "+1". With the new checks, the first basket must give a popup reading "+1". The second must give a different popup reading "+2", while the first still reads "+1". Either mix-up then fails on a named label.

To check this I have to tell the two popups apart. ShownPopup returns the first active entry in array order, which is enough for one popup but ambiguous for two. I could index myPointPopups[0] and myPointPopups[1], but that would tie the test to the slot MyFeedback starts from, which is a private matter of that class. Comparing a sorted list of the visible words would avoid the slots, but it would accept "+1" and "+2" swapped between the popups. Remembering the popup found after the first basket and then asking for an active one other than it follows the order of events and assumes nothing about slots.

So ShownPopup takes an optional popup to pass over. With the default nullptr, the added comparison is true for every array element, because the address of an element is never null, and a call without an argument returns what it returns today. The same parameter lets the test confirm that the first basket alone lights up just one popup. Without that, an extra popup left active could be mistaken for the second basket's. Both lookups need ASSERT_NE before the labels are read, since a missing popup would otherwise be dereferenced.

I check the shadow as well as the text, because they are separate labels and a stale shadow would be visible behind correct words. I also check that the earlier popup is still active, which the count alone does not tie to that particular popup. The count of 2 stays, as it still rules out a third popup. The header describes the popups as used in turn, and there are three of them, so two baskets do not reach the point where a popup is reused. That case is a separate question and I leave it out. The expected words follow from the points passed in, and the header gives "+1" and "+2" as the popup's forms, so the checks should hold for the game as it stands.

@@ -62,10 +62,11 @@
     ball->myIsSwish = swish;
     ASSERT_TRUE(Until([&] { return ball->myMadeBasket; }, 2));
   }
-  // The popup shown: the one whose group is active.
-  const MyFeedback::MyPointPopup* ShownPopup() const {
+  // The popup shown: the first whose group is active, passing over the given one, if any.
+  const MyFeedback::MyPointPopup* ShownPopup(
+      const MyFeedback::MyPointPopup* besides = nullptr) const {
     for (const auto& p : feedback->myPointPopups)
-      if (p.group && p.group->Object()->ActiveSelf()) return &p;
+      if (&p != besides && p.group && p.group->Object()->ActiveSelf()) return &p;
     return nullptr;
   }
   MyFeedback* feedback = nullptr;
@@ -122,8 +123,23 @@
   Feedback s;
   s.feedback->MyOnBasket(1, false);
   s.Step();
+  const MyFeedback::MyPointPopup* earlier = s.ShownPopup();
+  ASSERT_NE(earlier, nullptr) << "no points shown";
+  EXPECT_EQ(s.ShownPopup(earlier), nullptr) << "one basket shows one popup";
+  EXPECT_EQ(earlier->text->text, "+1");
+  EXPECT_EQ(earlier->shadow->text, "+1");
+
   s.feedback->MyOnBasket(2, true);
   s.Step();
+  const MyFeedback::MyPointPopup* latest = s.ShownPopup(earlier);
+  ASSERT_NE(latest, nullptr) << "the second basket has no popup of its own";
+  EXPECT_EQ(latest->text->text, "+2");
+  EXPECT_EQ(latest->shadow->text, "+2");
+  // The first basket's points stay up, and stay its own.
+  EXPECT_TRUE(earlier->group->Object()->ActiveSelf());
+  EXPECT_EQ(earlier->text->text, "+1");
+  EXPECT_EQ(earlier->shadow->text, "+1");
+
   int shown = 0;
   for (const auto& p : s.feedback->myPointPopups) shown += p.group->Object()->ActiveSelf();
   EXPECT_EQ(shown, 2);
